The logging tests compare what reaches the debug output and the log file, so they would still pass if a suppressed entry were formatted in full and then thrown away. Suppressed entries should cost next to nothing on busy paths. Please have the tests establish that an entry below its logger's minimum, platform categories included, never has its arguments formatted, and that a written entry is formatted once for both outputs.

The cost of a suppressed entry is almost entirely in formatting its arguments, and the existing checks cannot see that cost. An assertion such as the one expecting "[14:03:07 INF] shown\n" on the debug output only compares text that was written. If filtering moved from the logger into the sinks, a debug call would build its whole message, hand it over and have it discarded there, and that text would be identical. The logging speed of the program would suffer without any check failing.

The work belongs in the tests because the setup is what decides the level of each logger, and the behaviour I want already follows from a level held on the logger. spdlog checks that level before it formats, and LogWithException returns early when should_log is false. As far as I can tell nothing in production has to change; what is missing is a check that keeps it so. I prefer counting to measuring time, since a timing threshold depends on the machine and would be flaky. Asserting should_log directly would be shorter, but it checks the decision and not the work that the decision is meant to avoid.

To count, I need an argument type that records each formatting. FormatCounter holds a pointer to an int, and its fmt::formatter increments that int and writes "counted". The pointer means the count survives even if the logging call copies or moves the argument. The specialisation has to be declared outside namespace quenmarta, so the type and its formatter sit just before that namespace opens. I pass the value through a plain "{}" placeholder, because a named argument adds nothing here and wraps the custom type in another layer.

With the default options the minimum is information. A debug entry on "UrlLauncher" carrying a FormatCounter should leave the count at 0, and so should a debug entry sent through LogWithException, which formats in its own code and therefore deserves its own call. An info entry on "qt.qpa.xcb" should also leave it at 0, because platform categories start at warning; that case shows that the higher floor is applied equally early. Today the same three calls would simply produce no output, and nothing would reveal whether the value had been formatted.

A count of 0 alone could also mean that the counter is broken, so the test then writes an info entry on "UrlLauncher" and expects exactly 1. That number matters in its own right: there are two sinks, and the message should be built once and shared, not once per sink. The debug output should then hold only "[14:03:07 INF] counted\n", and the day's file "2024-01-15 14:03:07.123 +01:00 [INF] counted\n". Comparing both texts proves that the single formatting really served both outputs and that none of the three suppressed entries got through.

@@ -20,6 +20,24 @@
 #include "host/logging/log_formats.h"
 #include "infrastructure/temp_folder.h"
 #include "logging_test_support.h"
+
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct FormatCounter {
+  int* count;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatCounter> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const FormatCounter& value, fmt::format_context& context) const {
+    ++*value.count;
+    return fmt::format_to(context.out(), "counted");
+  }
+};
 
 namespace quenmarta {
 namespace {
@@ -143,6 +161,24 @@
   EXPECT_EQ(Lines(LogFile()),
             (std::vector<std::string>{"2024-01-15 14:03:07.123 +01:00 [INF] shown"}));
   EXPECT_EQ(output_.Text(), "[14:03:07 INF] shown\n");
+}
+
+TEST_F(LoggerFactorySetupTest, OnlyWrittenEntriesAreFormattedAndOnlyOnce) {
+  LoggerFactorySetup::ConfigureLogging(factory_, Options());
+  const auto logger = factory_.Create("UrlLauncher");
+  int formatted = 0;
+  // Entries below the logger's own floor are dropped before their arguments are formatted.
+  logger->debug("{}", FormatCounter{&formatted});
+  LogWithException(*logger, spdlog::level::debug,
+                   std::make_exception_ptr(std::runtime_error("hidden")), "{}",
+                   FormatCounter{&formatted});
+  factory_.Create("qt.qpa.xcb")->info("{}", FormatCounter{&formatted});
+  EXPECT_EQ(formatted, 0);
+  // A written entry is formatted once, and both sinks share the result.
+  logger->info("{}", FormatCounter{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(output_.Text(), "[14:03:07 INF] counted\n");
+  EXPECT_EQ(LogFile(), "2024-01-15 14:03:07.123 +01:00 [INF] counted\n");
 }
 
 TEST_F(LoggerFactorySetupTest, TheDebugSwitchWritesDebugEntries) {
